The tests of lemmatiseText leave several fields of textOptions without a check of their own. Byte mode is never run, the lower policy and automatic with lexical capitals are never run, and flushEachLine is only shown to leave the final output unchanged, so ignoring it would go unnoticed. Please extend the tests so that they pin what each case policy looks up, how byte mode differs from UTF-8 mode, and that the tokens of a line are flushed before the next line is handled. Empty input should be checked with line-by-line reading too. Existing expectations must stay.

The weakness starts in the helper lemmatised. It takes a text, a textFormat and a lineByLine flag, builds a textOptions from those two settings, and always uses the lemmas table as its source. The fields mode and casing therefore keep their defaults, textMode::utf8 and casePolicy::keep, in any test that goes through it. A test that wants another setting has to set up its own streams, which is what casePolicyLowersOnlyTheFirstWordOfASentence does.

The gap in line-by-line reading is easy to see. The present test compares lemmatised(text, format, true) with lemmatised(text, format), and both return out.str() after lemmatiseText has finished. An ostringstream gives the same string whether or not anybody flushed it. If lemmatiseText ignored flushEachLine altogether, this comparison would still hold. The header promises a flush after every line read, for interactive use, and that promise is what deserves a check.

The case policy test has a different limit. It sets casePolicy::automatic with capitalsAreLexical false, and its source asIs returns the word it was given. That suits its purpose, since The/the shows a lower-case lookup beside the untouched text. However, END stays END/END because the rules leave the form unchanged, so the word counts as an abbreviation. With asIs, automatic with lexical capitals would also give END/END and would look just like keep.

I want the helper to accept a complete textOptions and a lemmaSource, with lemmas as the default source. The existing form with a format and a flag stays as a thin overload that fills in the options and delegates. That way the format tests keep their short calls and their expectations, while a new test can set any field. Adding one more parameter per option to the old signature would work as well, but a row of flags and enums at each call would soon be hard to read.

For the policies I prefer a small table made with fromTable, in which cats gives cat, Cats gives Cat, CATS gives CAT and saw gives see. The lemma then carries the case of the form that was looked up. Every word form that a policy can ask for in this text is in the table, so the test does not depend on what happens when an unknown word meets the abbreviation rule. The existing test keeps asIs, because that rule is exactly what it checks for END and OK.

The text "Cats saw Cats, CATS." is enough to separate the settings. Under keep the output is "Cats/Cat saw/see Cats/Cat, CATS/CAT.", and under lower all three nouns get cat. Under automatic without lexical capitals, the first Cats gets cat, the second gets Cat because it stands inside the sentence, and CATS gets cat. With lexical capitals the first Cats keeps its capital, and CATS is looked up in title case, which gives Cat. These are four different outputs, so confusing any two settings makes a check fail.

Byte mode needs an input on which the two modes disagree. A lone byte such as 0xE9 would not do, since the tokeniser takes a byte that is not UTF-8 as a letter in UTF-8 mode too. The ellipsis U+2026 does the job: in UTF-8 mode it is one sentence-final character, while in byte mode its three bytes are all at or above 0x80 and therefore belong to the word.

For "They ran" followed by that ellipsis, UTF-8 mode should give They/they and ran/run with the bare ellipsis after it. In byte mode the second word is ran together with the three bytes. The lemmas table does not know that word, so it becomes its own lemma and appears unchanged on both sides of the slash. I write the bytes as hex escapes, so that the expectation does not depend on the encoding of the source file. I also set casing.mode along with mode, because the header says that the two should agree.

To observe flushing, I need an output buffer that notes its contents on each flush. A small class derived from std::stringbuf can do this by overriding sync, which std::ostream calls when it is flushed. It stores str() in a vector and returns 0 for success. Counting flushes alone would be weaker, because a count does not show that the tokens of the line had been written by then.

The flush test feeds "mice ran\nThey saw\n" in the default tsv format. The first recorded state should be the two rows for mice and ran, and the second should be all four rows. Neither line ends with a full stop, so no empty line comes between the rows. I choose tsv over the inline format because the tokeniser may hold white space back until it knows what follows, and then the state at a flush would depend on that detail. The test requires at least two flushes, not exactly two, since one more at the end of the input would be harmless.

Empty input is checked today in the three formats with ordinary reading only. Line-by-line reading probably takes another path through the input, and an empty stream is the case in which that path gets no line at all. Running the same expectation with lineByLine false and true covers this at little cost. The existing check remains as the false half of the loop.

The present policy test can then drop its own streams and call the helper with its options and asIs, with the same input and the same expected string. The opening comment of the file also needs a few words, because it speaks of the shared sample text, and the new tests bring short texts of their own. Every expectation here follows from the documented behaviour of textOptions, casePolicy and the tokeniser, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds short texts through lemmatiseText and compares the whole output in each of the three
  * formats. The lemmas come from a small table or from a source that returns the word itself, so
  * the results depend on no rule file. The sample text is shared by the format tests and by the one
- * that compares line-by-line reading with ordinary reading.
+ * that compares line-by-line reading with ordinary reading; the tests of the case policies, of byte
+ * mode and of flushing have short texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace brantle {
 namespace {
+
+// An output buffer that notes what it holds each time it is flushed.
+class flushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override {
+        flushed.push_back(str());
+        return 0;
+    }
+};
 
 // A hand-made lemmatiser: the words it knows, the rest unknown (no lemmas).
 lemmaSource fromTable(const std::map<std::string, std::vector<std::string>>& table) {
@@ -29,14 +42,19 @@
 const lemmaSource lemmas = fromTable({{"Cats", {"Cat", "cat"}}, {"saw", {"see", "saw"}}, {"mice", {"mouse"}},
                                       {"They", {"they"}}, {"ran", {"run"}}});
 
-std::string lemmatised(const std::string& text, textFormat format, bool lineByLine = false) {
+std::string lemmatised(const std::string& text, const textOptions& options, const lemmaSource& source = lemmas) {
     std::istringstream in(text);
     std::ostringstream out;
+    lemmatiseText(in, out, source, options);
+    return out.str();
+}
+
+// For the tests that leave the mode and the case policy at their defaults.
+std::string lemmatised(const std::string& text, textFormat format, bool lineByLine = false) {
     textOptions options;
     options.format = format;
     options.flushEachLine = lineByLine;
-    lemmatiseText(in, out, lemmas, options);
-    return out.str();
+    return lemmatised(text, options);
 }
 
 // Two different things end a sentence here: the full stop followed by a tab, and the exclamation
@@ -71,6 +89,19 @@
         EXPECT_EQ(lemmatised(text, format, true), lemmatised(text, format));
 }
 
+TEST(textOutput, lineByLineReadingFlushesTheTokensOfEachLine) {
+    std::istringstream in("mice ran\nThey saw\n");
+    flushRecorder buffer;
+    std::ostream out(&buffer);
+    textOptions options;
+    options.flushEachLine = true;
+    lemmatiseText(in, out, lemmas, options);
+    // One more flush at the end of the input would do no harm, so the number is a minimum.
+    ASSERT_GE(buffer.flushed.size(), 2u);
+    EXPECT_EQ(buffer.flushed[0], "mice\tmouse\nran\trun\n");
+    EXPECT_EQ(buffer.flushed[1], "mice\tmouse\nran\trun\nThey\tthey\nsaw\tsee\tsaw\n");
+}
+
 TEST(textOutput, casePolicyLowersOnlyTheFirstWordOfASentence) {
     // Returning the word unchanged makes visible which form the source was asked for: The/the
     // means that the text keeps its capital while the lookup is done in lower case. The opening
@@ -78,19 +109,34 @@
     const lemmaSource asIs = [](std::string_view word, std::vector<std::string>& lemmas) {
         lemmas.assign(1, std::string(word));
     };
-    std::istringstream in("\"The Times\" said. The END.\n\nOK");
-    std::ostringstream out;
     textOptions options;
     options.format = textFormat::inlined;
     options.casing = {casePolicy::automatic, false, textMode::utf8};
-    lemmatiseText(in, out, asIs, options);
     // END and OK are abbreviations to rules that change nothing.
-    EXPECT_EQ(out.str(), "\"The/the Times/Times\" said/said. The/the END/END.\n\nOK/OK");
+    EXPECT_EQ(lemmatised("\"The Times\" said. The END.\n\nOK", options, asIs),
+              "\"The/the Times/Times\" said/said. The/the END/END.\n\nOK/OK");
+}
+
+// The lemma has the case of the form that was looked up, so each setting gives a different output.
+TEST(textOutput, casePoliciesLookUpDifferentForms) {
+    const lemmaSource singular = fromTable({{"cats", {"cat"}}, {"Cats", {"Cat"}}, {"CATS", {"CAT"}},
+                                            {"saw", {"see"}}});
+    const auto withCasing = [&singular](casePolicy policy, bool capitalsAreLexical) {
+        textOptions options;
+        options.format = textFormat::inlined;
+        options.casing = {policy, capitalsAreLexical, textMode::utf8};
+        return lemmatised("Cats saw Cats, CATS.", options, singular);
+    };
+    EXPECT_EQ(withCasing(casePolicy::keep, false), "Cats/Cat saw/see Cats/Cat, CATS/CAT.");
+    EXPECT_EQ(withCasing(casePolicy::lower, false), "Cats/cat saw/see Cats/cat, CATS/cat.");
+    EXPECT_EQ(withCasing(casePolicy::automatic, false), "Cats/cat saw/see Cats/Cat, CATS/cat.");
+    EXPECT_EQ(withCasing(casePolicy::automatic, true), "Cats/Cat saw/see Cats/Cat, CATS/Cat.");
 }
 
 TEST(textOutput, emptyInputGivesNothing) {
     for (textFormat format : {textFormat::tsv, textFormat::vertical, textFormat::inlined})
-        EXPECT_EQ(lemmatised("", format), "");
+        for (bool lineByLine : {false, true})
+            EXPECT_EQ(lemmatised("", format, lineByLine), "");
 }
 
 TEST(textOutput, formatNames) {
@@ -107,5 +153,17 @@
     EXPECT_FALSE(parseTextFormat("", format));
 }
 
+// The three bytes E2 80 A6 are one punctuation mark in UTF-8 (U+2026) and three letters in byte mode,
+// where they make an unknown word of "ran".
+TEST(textOutput, byteModeTakesHighBytesAsLetters) {
+    const std::string ellipsis = "They ran\xE2\x80\xA6";
+    textOptions options;
+    options.format = textFormat::inlined;
+    EXPECT_EQ(lemmatised(ellipsis, options), "They/they ran/run\xE2\x80\xA6");
+    options.mode = textMode::bytes;
+    options.casing.mode = textMode::bytes;
+    EXPECT_EQ(lemmatised(ellipsis, options), "They/they ran\xE2\x80\xA6/ran\xE2\x80\xA6");
+}
+
 }  // namespace
 }  // namespace brantle
